The tests that kill a command midway accept too much. The compaction one never checks that the archive opens without an error afterwards, nor that any kill came early enough to matter. The rename one looks at names but not at contents. None of them shows that the archive still takes the command after a kill, and no kill hits the delete or rename of a whole folder. I want all kill tests held to the same strict standard, with folder-wide deletes and renames covered, and failures that say when the kill came. Existing checks must stay.

Three tests fork a child, let it work on the archive, kill it and look at what is on disk. They share one helper, `killThenList`, but only two of them use it. The compaction test repeats the wait, the sleep, the kill and the reopening by hand, and its copy has drifted: it constructs `TDatFile next` for the effect alone and never asks for `ErrorPending`. An archive with the right bytes that reports an error on opening would pass there, while the rename and delete tests would catch it.

The second weakness is quieter. In the delete test each round writes the old bytes back, kills a child and accepts either the old bytes or those of a finished delete. Suppose the first kill leaves something behind that makes every later `DeleteEntries` refuse. The child then does nothing, the file stays equal to `old`, and the round passes. The compaction test has the same hole, and the rename loop ignores a refusal just as silently, because its child runs until it is killed whatever the calls return.

The remedy is to finish the job after the kill. When the old bytes survive, the same command runs once more in a fresh `TDatFile` without interruption and has to succeed and leave exactly the bytes of the undisturbed reference run. That is also what a user does after a crash: run it again. I expect this to hold with the program as it stands, because the starting bytes are the same as for the reference run, and the existing comparison with `deleted` and `compacted` already relies on one command writing the same bytes each time.

The rename test needs a different form, because its child renames back and forth and the archive is not reset between rounds. There I rename once more after each kill, from whichever of `moving` and `moved` exists to the other, and require success. The next child may then start from either name, which the comment inside the loop already allows for.

That test also checks too little of what survives. It counts 20001 records and asks that exactly one of the two names exists, so a directory whose records point at the wrong bodies would satisfy it. I take names and contents once before the first round, derive the list for the other name, and compare the survivor with the one that matches. The archive as built is not in the game's order, since `f2` comes before `f10` there, whereas a rename writes it sorted. Both sides therefore go through `inGameOrder`, otherwise a kill before the first finished rename would look like a failure.

Rather than patch three copies, I put the common part in one place. `killThenList` now forks the child itself and takes the work as a function, so no test wires up the host and the report on its own. `expectOldOrNew` does the rest for commands with one fixed old state: the reference run, the rounds, the comparison and the second attempt. The rename loop uses just the lower helper, because its starting state varies from round to round. Forcing it into the stricter function would mean giving up the repeated renames in one child.

The reference run changes slightly for the delete test. Today `started` is taken before `reopen()`, so the measured time includes opening and closing the archive, although the child's delay starts only after it has opened. The compaction test already measures the command alone. `runWhole` does that for both, which keeps more of the kills inside the actual work.

The delays deserve a change as well. They are now drawn independently from the whole range, so eight draws may bunch together and leave a long stretch untouched. `killDelays` gives each round its own eighth of the range and draws within it. The seeds still fix the delays, and as the comment in the rename test says, where a kill lands still depends on the machine.

With a measured time of 8000 microseconds, the present delete test draws each delay anywhere from 0 to 10000, and nothing prevents all eight from lying beyond 5000. In the new version the share is 1250 microseconds, so the first delay lies between 0 and 1250 and the last between 8750 and 10000. For the renames the range stays at 400 milliseconds, which gives shares of 50000 microseconds.

That spread is what lets me require an early kill of the compaction too. The delete test insists through `sawOld` that some round kept the old state, because otherwise it has examined nothing but finished runs; the compaction test has no such demand. The first delay is at most about 16 percent of the measured time, so seeing the old archive at least once is a fair expectation. I do not require that a round sees the new state: the last delay can still come too early on a slow round, and such a check would fail at random.

Two new cases use the common function. The existing delete removes one record out of 20000, so the old and new directories are almost the same length. Deleting a folder with half of the records makes the directory much shorter, which is where leftovers of the old one would show. Renaming the folder that holds all 20000 files gives every record a new and longer name. Both expect the old bytes or those of a whole run, so a folder of which only a part has gone or moved fails.

The compaction test has one check of its own, that the folder holds nothing but `E.DAT` after the reopening. I keep it there through an optional function called after each kill and before the second attempt. I do not extend it to the other commands: a kill while the recovery file is being prepared could perhaps leave a temporary name behind, and whether that can happen would still have to be checked. The check for the recovery file itself applies to every kill test.

Failure messages currently carry only the round number, which says little when the delay was drawn at random. A `SCOPED_TRACE` with the delay in microseconds covers every check of a round, including those inside the helpers. Large byte strings are still compared inside `EXPECT_TRUE`, so a failure does not print megabytes of archive.

All of this stays behind the existing `_WIN32` guards, since it needs `ChildProcess`. The `std::function` parameters call for `<functional>`. The comment at the top of the file speaks of a kill during the first two commands, although the compaction is killed as well, so it should say three. What the tests have to pin down is then the same for each command: the archive opens without an error, no recovery file remains, the content is entirely old or entirely new, and the command can be carried out afterwards.

@@ -1,5 +1,5 @@
 // Delete, rename, compaction and check on real archive files, a kill at any
-// moment of the first two, and the game's own search over what they leave.
+// moment of the first three, and the game's own search over what they leave.
 
 #include "archive/datcheck.h"
 #include "archive/datfile.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -287,12 +288,70 @@
 
 namespace {
 
-// Kills `child` after `delay`, then opens the archive as the next `list`
-// would: it opens, and no recovery file is left beside it.
 #ifndef _WIN32
 // POSIX only: a forked child killed at a random moment.
-void killThenList(ChildProcess &child, std::chrono::microseconds delay, const std::string &path, int round)
-{
+
+// How many times each test kills its command.
+constexpr int KillRounds = 8;
+
+// Adds `count` small files below `folder`. The tests add 20000 in all: that makes the directory
+// large enough that rewriting it takes a while, which gives the kill a fair chance to land in the
+// middle.
+void addFillers(ArchiveBuilder &builder, const std::string &folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        builder.stored(folder + "\\f" + std::to_string(i) + ".txt", std::to_string(i));
+}
+
+// One delay for each round, from 0 up to `longest`. Every round draws from its own share of that
+// range, so the kills cannot all bunch together at one end of the work.
+std::vector<std::chrono::microseconds> killDelays(std::uint32_t seed, std::chrono::microseconds longest)
+{
+    std::mt19937 random(seed);
+    const long long share = longest.count() / KillRounds;
+    std::uniform_int_distribution<long long> within(0, share);
+    std::vector<std::chrono::microseconds> delays;
+    for (int round = 0; round < KillRounds; ++round)
+        delays.emplace_back(share * round + within(random));
+    return delays;
+}
+
+// A command that nothing interrupted: the archive's bytes around it and the time it took.
+struct WholeRun {
+    std::string before;
+    std::string after;
+    std::chrono::microseconds span{0};
+    bool succeeded = false;
+};
+
+WholeRun runWhole(const std::string &path, const std::function<DatResult(TDatFile &)> &command)
+{
+    WholeRun run;
+    run.before = readFile(path);
+    {
+        RecordingHost quiet;
+        TDatFile dat(path, 1, quiet);
+        // Only the command is timed, because a child to be killed also opens the archive before
+        // it reports.
+        const auto started = std::chrono::steady_clock::now();
+        run.succeeded = command(dat).succeeded();
+        run.span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    }
+    run.after = readFile(path);
+    return run;
+}
+
+// Runs `work` on the archive in a child and kills it after `delay`, then opens the archive as the
+// next `list` would: it opens, and no recovery file is left beside it.
+void killThenList(
+    const std::string &path, std::chrono::microseconds delay, const std::function<void(TDatFile &)> &work)
+{
+    ChildProcess child([&](int fd) {
+        RecordingHost quiet;
+        TDatFile dat(path, 1, quiet);
+        report(fd, "started");
+        work(dat);
+    });
     // The child reports once it has opened the archive, so the delay runs from the start of its
     // work and not from the fork.
     child.waitForReport();
@@ -306,9 +365,44 @@
         // checks that follow see the finished file.
         RecordingHost reopenHost;
         TDatFile listed(path, 1, reopenHost);
-        EXPECT_FALSE(listed.ErrorPending()) << "round " << round;
-    }
-    EXPECT_FALSE(fileExists(sidefiles::recoveryPath(path))) << "round " << round;
+        EXPECT_FALSE(listed.ErrorPending());
+    }
+    EXPECT_FALSE(fileExists(sidefiles::recoveryPath(path)));
+}
+
+// Kills `command` at moments spread over the time a whole run takes and a quarter beyond it. Each
+// kill must leave the bytes from before the command or those of a whole run, compared byte for
+// byte, which works only if the same command writes the same bytes each time. `afterKill` adds
+// what one command alone has to fulfil.
+void expectOldOrNew(const std::string &path, std::uint32_t seed, const std::function<DatResult(TDatFile &)> &command,
+    const std::function<void()> &afterKill = {})
+{
+    const WholeRun whole = runWhole(path, command);
+    ASSERT_TRUE(whole.succeeded);
+    ASSERT_TRUE(whole.before != whole.after);
+    bool sawOld = false;
+    for (const std::chrono::microseconds delay : killDelays(seed, whole.span + whole.span / 4)) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
+        // The child cannot undo its command, so each round begins from the old bytes again.
+        writeFile(path, whole.before);
+        killThenList(path, delay, command);
+        const std::string bytes = readFile(path);
+        const bool old = bytes == whole.before;
+        EXPECT_TRUE(old || bytes == whole.after);
+        if (afterKill)
+            afterKill();
+        if (!old)
+            continue;
+        sawOld = true;
+        // The command run again finishes the work. Without this, an archive that refuses every
+        // command after a kill would keep its old bytes and pass.
+        const WholeRun again = runWhole(path, command);
+        EXPECT_TRUE(again.succeeded);
+        EXPECT_TRUE(again.after == whole.after);
+    }
+    // At least one kill has to come early enough to keep the old bytes; otherwise the rounds
+    // would have tested nothing but finished commands.
+    EXPECT_TRUE(sawOld);
 }
 #endif
 
@@ -321,22 +415,23 @@
 // POSIX only: a forked child killed at a random moment.
 TEST_F(EditTest, RenamesKilledAtAnyMomentLeaveTheOldOrTheNewDirectoryOnDisk)
 {
-    // 20000 records make the directory large enough that rewriting it takes a while, which gives
-    // the kill a fair chance to land in the middle.
-    ArchiveBuilder builder;
-    for (int i = 0; i < 20000; ++i)
-        builder.stored("data\\f" + std::to_string(i) + ".txt", std::to_string(i));
+    ArchiveBuilder builder;
+    addFillers(builder, "data", 20000);
     builder.stored("moving\\one.txt", "one");
     builder.writeTo(path);
+    // Names and contents under either name. They are sorted, because the builder's order is not
+    // the game's, and the first finished rename changes it.
+    const auto asMoving = inGameOrder(archiveContents(readFile(path)));
+    auto renamed = asMoving;
+    for (auto &[name, content] : renamed)
+        if (name == "moving\\one.txt")
+            name = "moved\\one.txt";
+    const auto asMoved = inGameOrder(renamed);
     // The seed fixes the delays, but where a kill lands still depends on the machine, so a failing
     // round may not fail again.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> delays(0, 400);
-    for (int round = 0; round < 8; ++round) {
-        ChildProcess child([&](int fd) {
-            RecordingHost quiet;
-            TDatFile dat(path, 1, quiet);
-            report(fd, "started");
+    for (const std::chrono::microseconds delay : killDelays(7, std::chrono::milliseconds(400))) {
+        SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " microseconds");
+        killThenList(path, delay, [](TDatFile &dat) {
             // Renames back and forth until killed. When "moving" is absent the first rename is
             // refused and the second one restores the name. The archive is not reset between
             // rounds, so a child may start from either name.
@@ -346,16 +441,21 @@
                     dat.RenameEntry("moved", "moving");
             }
         });
-        killThenList(child, std::chrono::milliseconds(delays(random)), path, round);
         // Each record has to be there whichever directory survived: the 20000 fillers and the one
         // that moves.
-        const auto records = parseArchive(readFile(path)).records;
-        EXPECT_EQ(records.size(), 20001u) << "round " << round;
+        const std::string bytes = readFile(path);
+        const auto records = parseArchive(bytes).records;
+        EXPECT_EQ(records.size(), 20001u);
         const bool moving = gameLookup(records, "moving\\one.txt") != nullptr;
         const bool moved = gameLookup(records, "moved\\one.txt") != nullptr;
         // Unequal means exactly one of the two names exists: not both, as in a mixture of the
         // directories, and not neither, as after a loss.
-        EXPECT_NE(moving, moved) << "round " << round;
+        EXPECT_NE(moving, moved);
+        // Every record still leads to its own body.
+        EXPECT_TRUE(inGameOrder(archiveContents(bytes)) == (moving ? asMoving : asMoved));
+        // The archive still takes a rename. The child would not tell if its own were refused.
+        EXPECT_TRUE(reopen().RenameEntry(moving ? "moving" : "moved", moving ? "moved" : "moving").succeeded());
+        archive.reset();
     }
 }
 #endif
@@ -365,45 +465,30 @@
 TEST_F(EditTest, ADeleteKilledAtAnyMomentLeavesTheOldOrTheNewDirectoryOnDisk)
 {
     ArchiveBuilder builder;
-    for (int i = 0; i < 20000; ++i)
-        builder.stored("data\\f" + std::to_string(i) + ".txt", std::to_string(i));
+    addFillers(builder, "data", 20000);
     builder.writeTo(path);
-    const std::string old = readFile(path);
-    const auto started = std::chrono::steady_clock::now();
-    {
-        // A full run without a kill serves two ends: it gives the time to scale the delays by, and
-        // the bytes a finished delete leaves. The object is closed before either is taken.
-        ASSERT_TRUE(reopen().DeleteEntries({"data\\f1.txt"}).succeeded());
-        archive.reset();
-    }
-    const auto span
-        = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-    const std::string deleted = readFile(path);
-    std::mt19937 random(5);
-    // Delays reach a quarter beyond the measured time: 8000 microseconds give a range of 0 to
-    // 10000. Some kills may thus come after the delete has finished.
-    std::uniform_int_distribution<long> delays(0, span + span / 4);
-    bool sawOld = false;
-    for (int round = 0; round < 8; ++round) {
-        // Unlike the renames, a delete cannot be undone by the child, so each round begins from
-        // the old bytes again.
-        writeFile(path, old);
-        ChildProcess child([&](int fd) {
-            RecordingHost quiet;
-            TDatFile dat(path, 1, quiet);
-            report(fd, "started");
-            dat.DeleteEntries({"data\\f1.txt"});
-        });
-        killThenList(child, std::chrono::microseconds(delays(random)), path, round);
-        const std::string bytes = readFile(path);
-        // Compared byte for byte with the two reference files, which works only if the same delete
-        // writes the same bytes each time.
-        EXPECT_TRUE(bytes == old || bytes == deleted) << "round " << round;
-        sawOld = sawOld || bytes == old;
-    }
-    // At least one kill has to come early enough to keep the old directory; otherwise the rounds
-    // would have tested nothing but finished deletes.
-    EXPECT_TRUE(sawOld);
+    expectOldOrNew(path, 5, [](TDatFile &dat) { return dat.DeleteEntries({"data\\f1.txt"}); });
+}
+
+// One record less hardly changes the directory's length. Without the folder it is about half as
+// long, so leftovers of the old one would show behind the new one.
+TEST_F(EditTest, AFolderDeleteKilledAtAnyMomentTakesAllOfTheFolderOrNone)
+{
+    ArchiveBuilder builder;
+    addFillers(builder, "data", 10000);
+    addFillers(builder, "gone", 10000);
+    builder.writeTo(path);
+    expectOldOrNew(path, 9, [](TDatFile &dat) { return dat.DeleteEntries({"gone"}); });
+}
+
+// Every record takes a new and longer name, so no part of the old directory may survive in the
+// new one.
+TEST_F(EditTest, AFolderRenameKilledAtAnyMomentMovesAllOfTheFolderOrNone)
+{
+    ArchiveBuilder builder;
+    addFillers(builder, "data", 20000);
+    builder.writeTo(path);
+    expectOldOrNew(path, 12, [](TDatFile &dat) { return dat.RenameEntry("data", "text\\moved"); });
 }
 #endif
 
@@ -425,49 +510,11 @@
         ASSERT_TRUE(dat.DeleteEntries(odd).succeeded());
         archive.reset();
     }
-    // Read after the deletes and after closing, so the old state is an archive with gaps between
-    // its bodies.
-    const std::string old = readFile(path);
-    {
-        TDatFile &dat = reopen();
-        // Here just the compaction is timed, without opening the file, because the child also
-        // opens it before it reports.
-        const auto started = std::chrono::steady_clock::now();
-        ASSERT_TRUE(dat.Compact().succeeded());
-        const auto took = std::chrono::steady_clock::now() - started;
-        // Closes the archive before its result is read and before the rounds overwrite the file.
-        // `dat` refers to the closed object from here on and must not be used again.
-        archive.reset();
-        const std::string compacted = readFile(path);
-        std::mt19937 random(11);
-        const auto span = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-        std::uniform_int_distribution<long> delays(0, span + span / 4);
-        for (int round = 0; round < 8; ++round) {
-            writeFile(path, old);
-            ChildProcess child([&](int fd) {
-                RecordingHost quiet;
-                TDatFile inChild(path, 1, quiet);
-                report(fd, "started");
-                inChild.Compact();
-            });
-            // Waiting for the report keeps the delay in step with the measured span, and waiting
-            // after the kill makes sure nothing writes to the folder any more.
-            child.waitForReport();
-            std::this_thread::sleep_for(std::chrono::microseconds(delays(random)));
-            child.kill();
-            child.wait();
-            RecordingHost reopenHost;
-            {
-                // Opened just for its effect: this is where whatever the killed compaction left
-                // behind is settled, before the bytes are compared.
-                TDatFile next(path, 1, reopenHost);
-            }
-            const std::string bytes = readFile(path);
-            EXPECT_TRUE(bytes == old || bytes == compacted) << "round " << round;
-            // The half-written copy must have been removed by that opening too, not just the
-            // recovery file.
-            EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"E.DAT"}) << "round " << round;
-        }
-    }
+    // The deletes are done and the archive is closed, so the old state is an archive with gaps
+    // between its bodies. The opening after a kill must have removed the half-written copy too,
+    // not just the recovery file.
+    expectOldOrNew(
+        path, 11, [](TDatFile &dat) { return dat.Compact(); },
+        [&] { EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"E.DAT"}); });
 }
 #endif
